The example song is thin for something meant to move a spectrum display. Beyond kick, hats, bass and chord, nothing marks the backbeat and there is no tune. Hence every bar has the same rhythm, and the range above the chord gets only bass overtones and short hat ticks.

Please give the groove a snare on the second and fourth beats, with a short roll leading back into the loop, and a lead phrase that follows the chords. The extra parts may use more channels. The existing parts, the loop length and the identical output between runs must stay as they are.

The generator builds one pattern of 64 rows at speed 6 and tempo 125. A row lasts 0.12 seconds, so the loop takes 7.68 seconds, which matches the eight seconds promised in the header comment. The song uses 6 channels, and the chord voices take channels 3 to 5, so there is no spare channel for another part.

The weakness is musical, but it matters for what the song is for. The header comment says the spectrum should move from the lowest bars to the highest. The hat cell depends only on `row % 4`, the bass volume likewise, and the chord is struck once when `row % 16` is 0. The pitch changes from bar to bar, but the rhythm does not, so nothing tells the listener or the display that the loop is about to turn over.

The register above the chord is also sparse. The highest chord tone in the table is 16, which gives note 64, or about 330 Hz with these samples. The `soft` wave has only a first and a third harmonic, so the chord stops near 990 Hz. Above that there are the weakening overtones of the bass `saw` and hat noise that lasts a few milliseconds. A sustained voice with stronger harmonics, an octave higher, fills that space well.

I keep one 64-row pattern rather than adding a second one. A second pattern would allow more variety, but it would double the loop and make the eight-second description false, and the effect that plays the song may probably be timed around that length. Two new channels, 6 and 7, give enough room, so `song.channels` becomes 8. Channels 0 to 5 keep the cells they have.

The snare needs noise, and `hat` currently contains the only noise generator, with its static state advanced inside the function. Copying the two constants into a second function would work, but it would leave two copies of one sequence to keep in step. I move the step into a small `noise` function that takes the state by reference, and each drum keeps its own static state. The order in which the samples are rendered then cannot affect either drum.

That extraction must not alter the hat. Its state still starts at 12345 and advances once per frame, with the same arithmetic. For frame 0 the state becomes 87628868, whose upper 16 bits are 1337, so the noise value is about -0.959 and the stored sample is -23021. Both the present form and the new one give exactly that value, because the envelope factor is the same and is still applied after the noise value is computed.

The snare itself is a 185 Hz tone weighted 0.4 plus noise weighted 0.6, each with its own exponential decay. The weights add up to 1, so the wave stays within the range that `render` scales by 24000. I render a quarter of a second, by which time the slower of the two envelopes has fallen below 2 percent, so the end of the sample should not click noticeably.

The lead is a single-cycle wave like `saw` and `soft`, so `looped` can handle it without any change. I add up the first four odd harmonics of a square wave instead of writing a hard square. The sum peaks at about 0.93, so it needs no scaling, and its highest harmonic is the seventh. With the highest melody note, 17 semitones above C-5, that harmonic lies just under 4.9 kHz, which is bright without the harsh aliasing that a hard edge could bring.

Because the lead loops, a note sounds until something replaces or stops it. The melody table therefore needs two entries that are not pitches: one that leaves the cell empty so the note carries on, and one that writes `NOTE_CUT`. Both are negative, so they cannot be confused with a semitone offset. Each bar has eight steps of two rows and ends with a rest, which lets the phrase breathe and keeps the last note from running over the loop point. The notes are all tones of that bar's chord, so the phrase follows A minor, F, C and G.

For the backbeat the condition is `row % 8 == 4`, which gives rows 4 and 12 of every bar. Row 60 also satisfies it, so the roll only has to add rows 61 to 63, at volumes 20, 28 and 36. Row 12 shows the effect: today its bass cell has volume 44 and no snare or lead exists, while afterwards it also has a snare at 44 and lead note 69 at 26. Row 62 today has a hat at 40 and a bass note at 30. It gains a roll hit at 28 and the cut that ends the lead.

The new samples go at the end of the sample list, as numbers 5 and 6, so the numbers already used in the cells still refer to the same sounds. I leave `mixVolume` at 80, since lowering it would make the existing parts quieter. The lead is set well below the bass for that reason, but more voices do mean a higher peak, so the result still has to be checked by ear for clipping in the player.

A test should pin down that two runs write identical files and that channels 0 to 5 and the first four samples match what is written today. It should also check the snare on rows 4, 12 and 60 to 63, and a note cut in the lead on rows 14, 30, 46 and 62. The header comment lists the parts of the groove, so it has to mention the snare and the lead as well.

@@ -1,8 +1,9 @@
 // make_example_song OUTPUT_DIR
 // Writes example-song.it, the looping eight-second groove the first effect
-// plays: a kick on every beat, hats between, a bass line and a chord under it,
-// so the spectrum moves from the lowest bars to the highest. Every sample is
-// synthesised here; two runs write the same bytes.
+// plays: a kick on every beat, a snare on the second and fourth, hats between,
+// a bass line and a chord under it and a lead phrase on top, so the spectrum
+// moves from the lowest bars to the highest. A snare roll leads back to the
+// start. Every sample is synthesised here; two runs write the same bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,17 +33,36 @@
     return std::sin(phase) * std::exp(-t / 0.09);
 }
 
-// Noise from a fixed linear congruential sequence, a few milliseconds long.
+// The next value, from -1 up to 1, of a fixed linear congruential sequence.
+// Each drum keeps its own state, so neither depends on the other.
+double noise(uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return (state >> 16) / 32768.0 - 1.0;
+}
+
+// Noise, a few milliseconds long.
 double hat(int i) {
     static uint32_t state = 12345;
-    state = state * 1664525u + 1013904223u;
-    return ((state >> 16) / 32768.0 - 1.0) * std::exp(-i / RATE / 0.012);
+    return noise(state) * std::exp(-i / RATE / 0.012);
+}
+
+// A 185 Hz tone under noise, dying away in a quarter of a second.
+double snare(int i) {
+    static uint32_t state = 54321;
+    const double t = i / RATE;
+    const double body = std::sin(2 * PI * 185.0 * t) * std::exp(-t / 0.05);
+    return 0.4 * body + 0.6 * noise(state) * std::exp(-t / 0.06);
 }
 
 // One cycle of 100 frames each; played at C-5 they sound at 261.6 Hz.
 constexpr int CYCLE = 100;
 double saw(int i) { return 1.0 - 2.0 * i / CYCLE; }
 double soft(int i) { return 0.6 * std::sin(2 * PI * i / CYCLE) + 0.2 * std::sin(6 * PI * i / CYCLE); }
+// The first four harmonics of a square wave; their sum peaks at about 0.93.
+double lead(int i) {
+    const double phase = 2 * PI * i / CYCLE;
+    return std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5 + std::sin(7 * phase) / 7;
+}
 
 itwriter::Sample looped(const char* name, double (*wave)(int)) {
     auto sample = itwriter::Sample::pcm16(name, render(CYCLE, wave), static_cast<uint32_t>(CYCLE * 261.63));
@@ -55,16 +75,24 @@
     using itwriter::note;
     itwriter::Module song;
     song.name = "example groove";
-    song.channels = 6;
+    song.channels = 8;
     song.speed = 6;
     song.tempo = 125;
     song.mixVolume = 80;
     song.samples = {itwriter::Sample::pcm16("kick", render(int(0.35 * RATE), kick), 44100),
                     itwriter::Sample::pcm16("hat", render(int(0.06 * RATE), hat), 44100), looped("bass", saw),
-                    looped("chord", soft)};
+                    looped("chord", soft), itwriter::Sample::pcm16("snare", render(int(0.25 * RATE), snare), 44100),
+                    looped("lead", lead)};
     // A minor, F, C, G: one bar of sixteen rows each, roots and chord tones.
     const itwriter::NoteName roots[4] = {itwriter::A, itwriter::F, itwriter::C, itwriter::G};
     const int chords[4][3] = {{9, 12, 16}, {5, 9, 12}, {0, 4, 7}, {7, 11, 14}};
+    // The lead, a step every two rows: semitones above C-5, or one of these.
+    constexpr int HOLD = -1;  // the last note sounds on
+    constexpr int REST = -2;  // silence until the next note
+    const int melody[4][8] = {{9, HOLD, 12, 16, HOLD, 12, 9, REST},
+                              {9, HOLD, 12, 17, HOLD, 12, 9, REST},
+                              {7, HOLD, 12, 16, HOLD, 12, 7, REST},
+                              {7, HOLD, 11, 14, HOLD, 11, 7, REST}};
     itwriter::Pattern bars(64, song.channels);
     for (int row = 0; row < 64; ++row) {
         const int bar = row / 16;
@@ -74,8 +102,22 @@
         if (row % 4 == 2) {
             bars.at(row, 1) = Cell::play(note(itwriter::C, 5), 2, itwriter::vol::set(40));
         }
+        if (row % 8 == 4) {
+            bars.at(row, 6) = Cell::play(note(itwriter::C, 5), 5, itwriter::vol::set(44));
+        } else if (row > 60) {
+            // The roll back to the top, each hit louder than the one before.
+            bars.at(row, 6) = Cell::play(note(itwriter::C, 5), 5, itwriter::vol::set(20 + 8 * (row - 61)));
+        }
         if (row % 2 == 0) {
             bars.at(row, 2) = Cell::play(note(roots[bar], 3), 3, itwriter::vol::set(row % 4 ? 30 : 44));
+        }
+        if (row % 2 == 0) {
+            const int step = melody[bar][row % 16 / 2];
+            if (step == REST) {
+                bars.at(row, 7).note = itwriter::NOTE_CUT;
+            } else if (step != HOLD) {
+                bars.at(row, 7) = Cell::play(uint8_t(60 + step), 6, itwriter::vol::set(26));
+            }
         }
         if (row % 16 == 0) {
             for (int voice = 0; voice < 3; ++voice) {
